The speech bounds tests analyse every sample as the learner's take. The lesson's reading goes through the same analysis and its bounds matter just as much to a comparison, yet nothing here would notice if they were wrong. The trimming checks and the empty-range checks should hold for a reading on either side. The tests should also pin down that comparing a lesson and a take with different silences around the same sentence aligns speech with speech, from the first spoken frame to the last, and matches no take frame to the lesson's silences.

Both existing loops call `analyseVoice` with the signal alone. The second parameter of that function defaults to `VoiceReading::Take`, so each bounds check and each empty-range check runs on the take side only. A lesson's reading is analysed with `VoiceReading::Lesson`, and no assertion in these loops looks at the range it gets.

This gap matters because of what the bounds are used for. `VoiceComparison` documents its `path` as running from the two `speechBegin` frames to the two last speech frames, and `takeFrameAt` as -1 outside the lesson's speech. A lesson whose range begins too early would therefore draw silence into the alignment just as surely as a badly trimmed take would.

The interface says that the two kinds of reading differ only in `warpedMfcc`, which is filled for the take. The bounds should therefore meet the same tolerance on both sides. That lets me reuse the known ends and the two-frame margin as they stand, rather than invent separate expectations for the lesson. A small table, `kSides`, pairs each `VoiceReading` value with a label, and both loops go through it. A second set of tests for the lesson would repeat the case tables and could drift away from them, so I prefer the inner loop. The label goes into `SCOPED_TRACE`, so a failure names the side as well as the case.

In the trimming test, the signal is finished before the analysis starts, with its noise, offset and click already in place. The same samples can therefore be analysed twice. The expected end depends only on the utterance, so I compute `last` and `end` once, before the inner loop, and keep the comment about the last pause next to the calculation it explains. The take side is now requested explicitly, and that is the same value the default supplied, so the existing checks keep their meaning.

Take a case with a lead of 0.5 s as an example. A frame lasts 10 ms, so `frameAt(c.lead)` is 50, and `speechBegin` may be anything from 48 to 52. Suppose the lesson side returned 40 while the take side returned 50. The present loop analyses only the take, sees 50 and passes. With both sides in the loop, the lesson's 40 is 10 frames away from 50 and the check fails under the label "as the lesson".

The empty-range test needs the same treatment. A lesson reading with nothing spoken in it should report no speech, just as a take does. Its message, which prints `speechBegin` and `speechEnd`, stays as it is and only moves one level deeper.

Correct bounds on each reading still do not show that a comparison respects them, so I add one test for that. It renders the same sentence twice with opposite silences: the lesson has 0.2 s before and 0.9 s after, and the take has 0.9 s before and 0.2 s after. Speech then starts near frame 20 in the lesson and near frame 90 in the take. The first pair of the path should join those two starts, whereas a path that began at the start of both signals would give (0, 0). Using the same words at the same pace keeps the example to the one difference that matters here, the position of the silences.

The path assertions compare with the `speechBegin` and `speechEnd` that the two tracks report, not with 20 and 90. How accurate the bounds are is the trimming test's concern, while this test asks whether the comparison follows them. Since `speechEnd` is one past the last speech frame, the final pair has to be `speechEnd - 1` on both sides. The test requires speech in both tracks and a path that is not empty before it reads `front()` and `back()`. It also requires `takeFrameAt` to have one entry per lesson frame before indexing it, so that a broken result gives a clear failure instead of undefined behaviour.

For the lesson's silences I check that each frame before `speechBegin`, and each frame from `speechEnd` onwards, maps to -1. I leave the individual matches inside the speech alone, because which take frame suits a given lesson frame is a question of alignment quality and not of bounds. The expected pairs are built with `std::make_pair`, so `<utility>` has to be included. The opening comment speaks only of a take, and it should now cover both readings and the comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks where the analysis puts the start and end of speech in a take. A rendered sentence with
+ * Checks where the analysis puts the start and end of speech in a reading. A rendered sentence with
  * chosen silences around it, and optionally room noise, a click or a DC offset, must be bounded
  * within two frames of its known ends. Takes with nothing spoken, an empty signal or a broken rate
- * must get an empty range.
+ * must get an empty range. Both hold for the lesson's reading as well as the learner's, and a
+ * comparison of the two must leave their silences out.
  */
 #include "SyntheticVoice.h"
 
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
+
+/// The sides of a comparison; where a reading stands must not change its bounds.
+const struct
+{
+    const char* name;
+    VoiceReading reading;
+} kSides[] = {{"as the lesson", VoiceReading::Lesson}, {"as the take", VoiceReading::Take}};
 
 TEST(SpeechBoundsTest, TheSilenceAtBothEndsIsTrimmedToWithinTwoFrames)
 {
@@ -47,12 +56,39 @@
         if (c.click)
             for (int i = 0; i < 66; ++i)
                 signal.samples[size_t(c.lead / 2 * 22050) + size_t(i)] += i % 2 ? 0.8f : -0.8f;
-        const VoiceTrack track = analyseVoice(signal);
         const int last = int(u.syllables.size());
-        EXPECT_NEAR(track.speechBegin, frameAt(c.lead), 2);
         // The last syllable ends where its pause begins.
         const double end = syllableStart(u, last) - u.syllables.back().pauseSeconds;
-        EXPECT_NEAR(track.speechEnd, frameAt(end), 2);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const VoiceTrack track = analyseVoice(signal, side.reading);
+            EXPECT_NEAR(track.speechBegin, frameAt(c.lead), 2);
+            EXPECT_NEAR(track.speechEnd, frameAt(end), 2);
+        }
+    }
+}
+
+TEST(SpeechBoundsTest, AComparisonLeavesOutTheSilencesOfBothReadings)
+{
+    Utterance spoken = sampleSentence();
+    spoken.leadSeconds = 0.2;
+    spoken.trailSeconds = 0.9;
+    const VoiceTrack lesson = analyseVoice(render(spoken), VoiceReading::Lesson);
+    spoken.leadSeconds = 0.9;
+    spoken.trailSeconds = 0.2;
+    const VoiceTrack take = analyseVoice(render(spoken), VoiceReading::Take);
+    ASSERT_TRUE(lesson.hasSpeech());
+    ASSERT_TRUE(take.hasSpeech());
+
+    const VoiceComparison comparison = compareVoices(lesson, take);
+    ASSERT_FALSE(comparison.path.empty());
+    EXPECT_EQ(comparison.path.front(), std::make_pair(lesson.speechBegin, take.speechBegin));
+    EXPECT_EQ(comparison.path.back(), std::make_pair(lesson.speechEnd - 1, take.speechEnd - 1));
+    ASSERT_EQ(int(comparison.takeFrameAt.size()), lesson.frames());
+    for (int i = 0; i < lesson.frames(); ++i) {
+        if (i < lesson.speechBegin || i >= lesson.speechEnd) {
+            EXPECT_EQ(comparison.takeFrameAt[size_t(i)], -1) << "lesson frame " << i;
+        }
     }
 }
 
@@ -71,7 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const VoiceTrack track = analyseVoice(c.signal);
-        EXPECT_FALSE(track.hasSpeech()) << track.speechBegin << ".." << track.speechEnd;
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const VoiceTrack track = analyseVoice(c.signal, side.reading);
+            EXPECT_FALSE(track.hasSpeech()) << track.speechBegin << ".." << track.speechEnd;
+        }
     }
 }
